Make the login prompt's three ways out usable from the keyboard. Today Enter does nothing on the focused cross or log-in button, and Tab cannot reach the sign-up link at all, so someone without a mouse cannot get to registration from here.

Enter on the cross, the log-in button or the sign-up line should do what a click does, once per key press. Tab should visit log in, then sign up, then the cross. Whichever has the focus should be clearly outlined; the sign-up line may grow slightly for this. The wordless cross should also carry a translated name for screen readers.

The prompt offers three ways out: the cross, `_logIn` and the sign-up link in `_signUpLine`. Each of them is wired to a mouse-style signal only: `clicked` for the two buttons and `linkActivated` for the label. A `QPushButton` emits `clicked` on Space, but it reacts to Enter only inside a `QDialog`, and `LoginPromptDialog` is a `QFrame`. The account forms already know this problem, because their `BusyButton` handles Enter itself for the same reason. The prompt uses plain push buttons, so it does not benefit from that.

The sign-up line is worse off. It is a `QLabel` with rich text, and a label has no focus policy by default, so Tab passes it by. Nothing in its setup changes that. An anonymous user who works from the keyboard can therefore reach log in with Tab and press it with Space, but has no way at all to get to registration from this prompt.

The class declaration has no key handler, and I want to keep the change inside the implementation, so overriding `keyPressEvent` on the dialog is out. A small `QObject` with an `eventFilter`, owned by the widget it watches, does the job locally. It takes the key press before the widget sees it, and the same type serves both buttons and the label. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider `QShortcut` with the widget context. It would be a little shorter, but if another active shortcut in the window also claims Return, Qt reports the key as ambiguous and `activated` is not emitted. A filter on the focused widget does not take part in that competition. Replacing `_logIn` with `BusyButton` would cover only one of the three controls, and it would bring spinner and label behaviour that the prompt has no use for.

For the label, the obvious Qt answer is `Qt::LinksAccessibleByKeyboard`. With that flag, Tab first gives the focus to the label and only a further Tab selects the anchor, and Enter does nothing until the anchor is selected. This line holds exactly one link, so I would rather treat the whole line as one control. `Qt::TabFocus` makes it a single stop, and Enter on it calls `closeThen(this, navigateToRegister)`, exactly what `linkActivated` does. The mouse path through `linkActivated` stays as it is.

Take a Return press while `_logIn` has the focus. At present the button ignores `Qt::Key_Return`, the event travels up to its parents, and no navigation starts from the button. With the filter, the key matches, `isAutoRepeat()` is false, and `_logIn->click()` emits `clicked`, which runs `closeThen(this, navigateToLogin)`. The keypad's `Qt::Key_Enter` takes the same route. An Escape press matches neither key, so the filter passes it on, and the overlay, which closes on Escape, should still receive it.

Take two Tab presses starting from `_logIn`. At present the first one cannot stop at `_signUpLine`, so neither can lead to the register screen. With the new focus policy and order, the first Tab lands on `_signUpLine` and the second on `_close`. Pressing Enter after the first Tab opens registration, and pressing it after the second closes the prompt without navigating.

The order itself needs attention. `_close` is created first, so by default it comes before the log-in button in the focus chain. That makes dismissal the first thing a keyboard user meets, although logging in is what the card asks for. Two `setTabOrder` calls near the end of the constructor put log in first, sign up second and the cross third. They have to come after the focus policy is set on the label, because `setTabOrder` ignores a widget whose policy is `Qt::NoFocus`.

There are two edge cases in the filter. A held key sends repeated presses, and one long press should not trigger the action several times, so repeats are swallowed without running anything. The other case is lifetime: the action closes the overlay around the dialog, and that may destroy the filter together with the function it stores. I therefore copy the function to a local variable before calling it, and I touch no member afterwards. The filter then simply returns true.

Keyboard focus is of little use if it cannot be seen. The three local style sheets contain no `:focus` rule, and whether the application's sheet supplies one for buttons would still have to be checked. I add a 2px outline to each button, in `@primary` on the cross and in `@textPrimary` on the log-in button, which is probably filled with the accent colour and would hide a cyan ring. The label changes from `border: none` to a 1px transparent border that turns `@primary` on focus. It thus takes one more pixel on each side all the time, but nothing moves when the focus arrives.

The cross shows only an icon, so a screen reader has no text to announce when the focus lands on it. `S` has no word for "close", but it does have `cancel()` among the texts of the login prompts, and leaving without logging in is what the cross does. Setting it as the accessible name in `retranslate` keeps it in step with a locale change, like the other texts there. I leave out a tooltip, because that would change what mouse users see.

A test should show the prompt in an active window, send Return and keypad Enter to each of the three controls, and check that the cross only closes while the other two also open their screen. It should send an auto-repeated press and expect no action. It should walk Tab from `logInButton()` to `signUpLine()` to `closeButton()`, and it should compare the cross's accessible name with `cancel()` before and after a locale change. Clicking the buttons and activating the link must keep working as they do today.

@@ -3,7 +3,9 @@
  * register screen. The constructor makes the widgets without their wording and ends with
  * retranslate, which fills in the texts and runs again on each locale change. The log-in button
  * and the sign-up link both go through closeThen, which finds the screen under the overlay, closes
- * the overlay and then navigates from that screen.
+ * the overlay and then navigates from that screen. The two buttons and the sign-up line also work
+ * from the keyboard: Tab visits them, an outline marks the focused one and an EnterFilter on each
+ * makes Enter do what a click does.
  */
 #include "widgets/gates/login_prompt_dialog.h"
 
@@ -15,10 +17,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,35 @@
 QString linkHtml(const QString &lead, const QString &link) {
     return lead.toHtmlEscaped() + account_form::linkHtml(QStringLiteral("signup"), link, true);
 }
+
+// Makes Enter on a focused widget do what a click does there. A push button outside a QDialog
+// ignores Enter and a label has no keys of its own, so the press is taken before the widget sees
+// it. The filter belongs to the widget it watches.
+class EnterFilter final : public QObject {
+public:
+    EnterFilter(QWidget *target, std::function<void()> action) : QObject(target), _action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+            // Copied first, because the action closes the prompt and may take this filter with it.
+            const std::function<void()> action = _action;
+            action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+};
 
 // The prompt's buttons close the prompt, then navigate from the screen below it.
 void closeThen(QWidget *inside, void (*navigate)(QWidget *)) {
@@ -61,10 +96,12 @@
     _close->setIconSize(QSize(18, 18));
     _close->setObjectName(QStringLiteral("login_prompt_close"));
     _close->setFixedSize(36, 36);
-    _close->setStyleSheet(
-        OrvantaTheme::css(QStringLiteral("QPushButton { background: @textPrimary/0.06; border-radius: 18px; }")));
+    _close->setStyleSheet(OrvantaTheme::css(
+        QStringLiteral("QPushButton { background: @textPrimary/0.06; border-radius: 18px; } "
+                       "QPushButton:focus { border: 2px solid @primary; }")));
     // The cross closes without navigating, so whoever awaits the overlay simply continues.
     connect(_close, &QPushButton::clicked, this, [this] { GateOverlay::closeFrom(this); });
+    new EnterFilter(_close, [this] { _close->click(); });
     top->addWidget(_close);
     layout->addLayout(top);
 
@@ -83,21 +120,33 @@
     _logIn->setObjectName(QStringLiteral("login_prompt_log_in"));
     _logIn->setFixedHeight(52);
     _logIn->setCursor(Qt::PointingHandCursor);
-    _logIn->setStyleSheet(QStringLiteral("QPushButton { font-size: 16px; font-weight: 700; }"));
+    _logIn->setStyleSheet(OrvantaTheme::css(
+        QStringLiteral("QPushButton { font-size: 16px; font-weight: 700; } "
+                       "QPushButton:focus { border: 2px solid @textPrimary; }")));
     connect(_logIn, &QPushButton::clicked, this, [this] { closeThen(this, navigateToLogin); });
+    new EnterFilter(_logIn, [this] { _logIn->click(); });
     layout->addWidget(_logIn);
     _signUpLine = new QLabel(this);
     _signUpLine->setObjectName(QStringLiteral("login_prompt_sign_up"));
     _signUpLine->setTextFormat(Qt::RichText);
     _signUpLine->setAlignment(Qt::AlignCenter);
-    _signUpLine->setStyleSheet(OrvantaTheme::textCss(OrvantaTheme::Text::Small) + u"font-size: 14px; border: none;");
+    // The border is there at rest too, only transparent, so the line does not move with the focus.
+    _signUpLine->setStyleSheet(QStringLiteral("QLabel { ") + OrvantaTheme::textCss(OrvantaTheme::Text::Small) +
+                               u"font-size: 14px; border: 1px solid transparent; border-radius: 6px; } " +
+                               OrvantaTheme::css(QStringLiteral("QLabel:focus { border: 1px solid @primary; }")));
     connect(_signUpLine, &QLabel::linkActivated, this, [this] { closeThen(this, navigateToRegister); });
+    // The line holds a single link, so the whole line is one Tab stop and Enter opens that link.
+    _signUpLine->setFocusPolicy(Qt::TabFocus);
+    new EnterFilter(_signUpLine, [this] { closeThen(this, navigateToRegister); });
     layout->addWidget(_signUpLine);
     _consent = new account_form::ConsentLine(this);
     _consent->setAlignment(Qt::AlignCenter);
     _consent->setStyleSheet(_consent->styleSheet() + QStringLiteral(" border: none;"));
     layout->addWidget(_consent);
-    // Comes last because it writes to the labels, the button and the consent line created above.
+    // The cross is created first but visited last: logging in is what the card asks for.
+    setTabOrder(_logIn, _signUpLine);
+    setTabOrder(_signUpLine, _close);
+    // Comes last because it writes to the labels, the buttons and the consent line created above.
     retranslate();
 }
 
@@ -106,6 +155,8 @@
     _title->setText(s.logIn());
     _subtitle->setText(s.logInToViewContent());
     _logIn->setText(s.logIn());
+    // The cross shows no text, so a screen reader needs a name to announce.
+    _close->setAccessibleName(s.cancel());
     _signUpLine->setText(linkHtml(s.dontHaveAnAccount(), s.signUp()));
     _consent->retranslate();
 }
